A test can announce only one provoked warning at a time, because a second ExpectedWarning silently displaces the first. Tests whose subject emits several different warnings need to hold several announcements at once. Each should be judged on its own, and a message that fits several should count for each of them.

The announcement lives in a single std::optional<Expectation> that all ExpectedWarning objects share. The constructor assigns to it unconditionally, so a second object replaces the part announced by the first while the first is still alive. The class comment promises that messages containing `part` are expected as long as the object lives, and one slot cannot keep that promise for two objects. The end is worse: the inner destructor resets the optional, and the outer destructor then dereferences an empty one, which is undefined behaviour.

Suppose a test announces "alpha" and then "beta" in the same scope, and "alpha lost" arrives. At present isExpected compares the text with "beta" only and returns false, so the message probably counts as an unannounced warning. With one entry per object, the same text marks the "alpha" entry as met and returns true, while the "beta" entry stays unmet until its own message comes. Each destructor then checks and removes only its own entry, so the order in which the objects end does not matter.

I key a std::map by the address of the ExpectedWarning. The object has no data members, and copying is deleted, so its address identifies it for its whole life, and the class declaration can stay as it is. A stack of expectations would also allow nesting, but it would tie correctness to the order of destruction, and isMet would still need a way to find its own entry. The existing mutex keeps guarding every access, and tests that poll isMet with a single announcement get the same answer as before.

One case needs a decision: a text that contains the parts of several announcements. I let it meet all of them, because the promise is made per object and does not say that a message is used up. The loop therefore must not stop at the first match. A test should pin down two overlapping announcements met by separate messages, two met by one message, and isMet staying false for the one whose message has not come.

@@ -12,8 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <optional>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -27,14 +27,17 @@
 };
 
 std::mutex expectationMutex;
-std::optional<Expectation> expectation;
+std::map<const ExpectedWarning *, Expectation> expectations;
 
+/// A text that fits several announcements meets them all.
 bool isExpected(const QString &text) {
     const std::lock_guard lock(expectationMutex);
-    if (!expectation || !text.contains(expectation->part))
-        return false;
-    expectation->met = true;
-    return true;
+    bool expected = false;
+    for (auto &[warning, expectation] : expectations) {
+        if (text.contains(expectation.part))
+            expectation.met = expected = true;
+    }
+    return expected;
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext &, const QString &text) {
@@ -82,18 +85,19 @@
 
 ExpectedWarning::ExpectedWarning(const QString &part) {
     const std::lock_guard lock(expectationMutex);
-    expectation = Expectation{part};
+    expectations[this] = Expectation{part};
 }
 
 ExpectedWarning::~ExpectedWarning() {
     const std::lock_guard lock(expectationMutex);
-    EXPECT_TRUE(expectation->met) << "no warning with: " << qPrintable(expectation->part);
-    expectation.reset();
+    const auto own = expectations.find(this);
+    EXPECT_TRUE(own->second.met) << "no warning with: " << qPrintable(own->second.part);
+    expectations.erase(own);
 }
 
 bool ExpectedWarning::isMet() const {
     const std::lock_guard lock(expectationMutex);
-    return expectation->met;
+    return expectations.find(this)->second.met;
 }
 
 } // namespace tarne::test
